Both write and install delete the presets already in the destination folder before the new ones exist. If a save or a copy then fails, the folder is left empty or half filled and the old bank is gone. Installing from the factory folder itself deletes the very files it is meant to copy. A run that fails while it prepares the new bank should leave the old presets in place. If the exchange itself fails, they should be put back, or the error should say where they are. Installing the factory folder onto itself should keep its presets.

Both commands treat the destination in the same order today. writeBank creates the folder and calls removePresetsIn on it, and only then starts the loop over factoryBank(). installBank does the same with the factory folder and then copies the source files one at a time. In both cases the old bank is destroyed at the moment when least is known about whether the new one will succeed.

Every save and every copy that can go wrong comes after that point. In writeBank, the error that is reported just before the save returns through fail, and so does a failed savePreset. In installBank, a failed copyFileTo returns at once. None of these exits restores anything, and the comment on removePresetsIn already admits that deleted presets are not restored, even when the deletion itself stops halfway.

Take a factory folder that holds A.kelvopreset and B.kelvopreset, and a source folder with C, D and E, where copying D fails because the disk is full. Under the present lines A and B are deleted, C is copied, and the command prints "cannot copy D.kelvopreset into" followed by the factory path and exits with 1. The folder now holds only C. The plug-in builds its preset list from the user folder and this one, so its user is left with one factory preset out of a bank that nobody chose.

The second example is sharper. If FOLDER is the factory folder itself, the list of presets is taken first, then removePresetsIn deletes exactly those files, and the loop tries to copy files that no longer exist. Whatever copyFileTo returns for a file copied onto its own path, the content is gone. As far as I remember, JUCE treats that case as success, so the command would probably even report an installed bank over an empty folder.

The cause is the order of the steps, so I want to reverse it: gather the complete new bank somewhere else, and touch the old presets only when that has worked. Both commands need the same behaviour, so it belongs in one small class, BankReplacement, which is given the target folder. Each command fills the folder returned by getIncomingFolder and then calls apply.

The gathering place is a work folder inside the target. The system's temporary folder would be the obvious alternative, but it may lie on another volume, and then the final exchange would be a series of copies that can run out of space, which is the failure I am trying to keep away from the old bank. A sibling of the target would need write access to the parent, which the command may not have once the factory folder exists. Inside the target, the access needed is close to what the command needs anyway. The preset search is not recursive, so presetsIn on the target does not pick up the files in the work folder.

A simpler idea would be to keep the deletion and only move it to just before the copying, after some extra checks. That narrows the window but does not close it, because no check can promise that the next copy succeeds. Another would be to overwrite files by name and delete the leftovers afterwards. A failure in the middle of that would leave a mixture of two banks, which is harder to recognise than an empty folder.

apply therefore works in two moves. It first moves the target's presets into the previous folder and then moves the incoming ones into the target. With the first example, the copy of D now fails while A and B are still untouched, the command returns the same message and exit code 1, and the destructor deletes the work folder with C in it. With the second example, the factory presets are copied into the work folder first, the originals are moved aside, the copies take their place, and the folder ends with the same presets it began with.

The way back needs care, because a failure can occur in either move. If moving the old presets aside stops partway, the presets still in the target belong to the old bank and must stay there. If the target was cleared and the second move stops, the presets in it are new ones and must leave before the old ones return. The cleared variable records which case applies, and only in the second case does movePresets take the target's files back to the incoming folder.

The way back can fail too, for instance when another program locks a file in the meantime. The work folder then holds the only copy of some old presets, so deleting it would bring the original problem back in a rarer form. The destructor therefore keeps the work folder whenever the previous folder still contains presets, and the error text gives that folder's full path. A process that is killed during the exchange leaves the same folder behind, and getNonexistentChildFile picks a different name for the next run, so those files are not overwritten.

There is also the case where the exchange succeeds but the old files cannot be deleted afterwards. The present code reports failure when it cannot delete an old preset, and I do not want that to become silent. apply returns a message which says that the new presets are in place and names the folder that still has the old ones, so the exit code is 1 even though the new bank is usable. This is a little strict, but the leftover folder is something the person running the tool has to deal with.

Most of the behaviour around this stays as it is. The messages "cannot prepare", "cannot write the factory folder" and "cannot copy" keep their wording, and so do the success lines. Files with another extension are still left alone, because every move goes through presetsIn. savePreset never overwrites an existing file, and the incoming folder starts empty, so a leftover preset of the same name cannot cause a numbered file name. Once movePresets exists nothing calls removePresetsIn any more, so it goes.

The exchange is not atomic. Between the two moves the target is briefly without presets, and a plug-in that lists the folder at that moment sees fewer of them. Swapping whole directories would shorten that gap, but it would also carry away files with other extensions, which the tool has always left in place. Moves within one volume are short, so I accept the gap.

A test should run write into a folder that already holds a preset and a text file, and expect the bank plus the text file, with no work folder left. A second should make preparation fail, for example by passing a path that is an existing file, and expect exit code 1 with that file unchanged. The rollback deserves a test of its own with a preset that cannot be moved, though how to provoke that depends on the platform. Installing the factory folder onto itself should keep every file name, but that test has to run where the standard factory folder can be written safely.

@@ -1,5 +1,6 @@
 // kelvo-presetgen: writes the factory bank with the plug-in's own save code, and installs a bank
-// folder into the machine-wide factory folder the plug-in lists.
+// folder into the machine-wide factory folder the plug-in lists. Either way the new presets are
+// complete before the ones already in the destination are replaced.
 
 #include "FactoryBank.h"
 
@@ -39,16 +40,80 @@
     return files;
 }
 
-// Files with another extension stay. The first failed delete ends the loop, and presets deleted
-// before it are not restored.
-bool removePresetsIn (const juce::File& folder)
-{
-    for (const auto& file : presetsIn (folder))
-        if (!file.deleteFile())
+// Files with another extension stay. The first failed move ends the loop, and presets moved before
+// it stay in their new place.
+bool movePresets (const juce::File& from, const juce::File& to)
+{
+    for (const auto& file : presetsIn (from))
+        if (!file.moveFileTo (to.getChildFile (file.getFileName())))
             return false;
 
     return true;
 }
+
+// Replaces the presets of a folder as a whole: the new ones are gathered in a work folder first, and
+// the old ones are touched only by apply(). The work folder lies inside the target, so that apply()
+// moves files within one volume instead of copying them.
+class BankReplacement
+{
+public:
+    explicit BankReplacement (const juce::File& folderToFill)
+        : target (folderToFill)
+        , work (target.getNonexistentChildFile ("presetgen-work", {}))
+        , incoming (work.getChildFile ("new"))
+        , previous (work.getChildFile ("previous"))
+    {
+    }
+
+    ~BankReplacement()
+    {
+        // Old presets that could not be put back have their only copy in the work folder.
+        if (presetsIn (previous).isEmpty())
+            work.deleteRecursively();
+    }
+
+    // Creates the target as well if it is missing.
+    bool prepare() const
+    {
+        return incoming.createDirectory().wasOk() && previous.createDirectory().wasOk();
+    }
+
+    // Where the caller puts the new presets between prepare() and apply().
+    const juce::File& getIncomingFolder() const { return incoming; }
+
+    // Returns an empty string on success, otherwise what went wrong and where the old presets are.
+    juce::String apply() const
+    {
+        const auto cleared = movePresets (target, previous);
+
+        if (cleared && movePresets (incoming, target))
+        {
+            if (!previous.deleteRecursively())
+                return "the new presets are in place, but the old ones cannot be deleted from " +
+                       previous.getFullPathName();
+
+            return {};
+        }
+
+        // Once the target was cleared, the presets in it are new ones and have to leave before the
+        // old ones return. Otherwise they are old ones that never moved.
+        const auto onlyOldLeft = !cleared || movePresets (target, incoming);
+
+        if (onlyOldLeft && movePresets (previous, target))
+            return "cannot replace the presets in " + target.getFullPathName() + ", the old ones are kept";
+
+        return "cannot replace the presets in " + target.getFullPathName() +
+               ", old ones that could not be put back are in " + previous.getFullPathName();
+    }
+
+private:
+    const juce::File target;
+    const juce::File work;
+    const juce::File incoming;
+    const juce::File previous;
+
+    JUCE_DECLARE_NON_COPYABLE (BankReplacement)
+};
 
 // Returns an empty string on success, otherwise the first problem met. Parameters the preset does
 // not list are left as they are, so the processor must still hold its defaults.
@@ -76,7 +141,9 @@
 
 int writeBank (const juce::File& folder)
 {
-    if (folder.createDirectory().failed() || !removePresetsIn (folder))
+    const BankReplacement replacement (folder);
+
+    if (!replacement.prepare())
         return fail ("cannot prepare " + folder.getFullPathName());
 
     for (const auto& preset : kelvo::presetgen::factoryBank())
@@ -89,7 +156,8 @@
             return fail (juce::String (preset.name) + ": " + error);
 
         if (const auto result =
-                processor.presetState.savePreset (folder, preset.name, kelvo::preset::fileExtension);
+                processor.presetState.savePreset (replacement.getIncomingFolder(), preset.name,
+                                                  kelvo::preset::fileExtension);
             result.failed())
             return fail (juce::String (preset.name) + ": " + result.getErrorMessage());
 
@@ -100,6 +168,9 @@
                          processor.presetState.getPresetName());
     }
 
+    if (const auto error = replacement.apply(); error.isNotEmpty())
+        return fail (error);
+
     std::cout << "Wrote " << kelvo::presetgen::factoryBank().size() << " presets into "
               << folder.getFullPathName() << "\n";
     return 0;
@@ -120,12 +191,19 @@
 
     const auto factory = kelvo::PresetFolders::standard().factory;
 
-    if (factory.createDirectory().failed() || !removePresetsIn (factory))
+    const BankReplacement replacement (factory);
+
+    if (!replacement.prepare())
         return fail ("cannot write the factory folder " + factory.getFullPathName());
 
+    // All copies are made before any installed preset moves, so the source may even be the factory
+    // folder itself.
     for (const auto& file : presets)
-        if (!file.copyFileTo (factory.getChildFile (file.getFileName())))
+        if (!file.copyFileTo (replacement.getIncomingFolder().getChildFile (file.getFileName())))
             return fail ("cannot copy " + file.getFileName() + " into " + factory.getFullPathName());
+
+    if (const auto error = replacement.apply(); error.isNotEmpty())
+        return fail (error);
 
     std::cout << "Installed " << presets.size() << " factory presets in " << factory.getFullPathName()
               << "\n";
